When a line group is collapsed, its header row paints only the plus sign and the caption, so a user cannot tell how many lines are folded away without opening it. The header of a collapsed group that has lines should show that number between the button and the caption, in plain and skinned rows, and keep it current as lines join or leave and when a click on the header folds the group. In a row too small for it, the number should give way to the caption. Expanded groups, empty groups and skins without a button picture keep their present look.

The header row of a group paints two things over its body: the expand button and the caption. DrawInternalArea lays out the button, paints it when LineCount is above zero, and then draws Caption from buttonRect_.right + 5 to Width - 1. LineCount decides only whether there is a button at all. A collapsed group with one line and a collapsed group with forty therefore look the same, and the only way to learn the difference is to open the group.

The number is already at hand. LineCount belongs to the group, and the container keeps it up to date through SetLineCount when it adds a line, removes one or moves one to another group. Nothing has to be counted at paint time, and no line has to be looked up. What is missing is the painting, the room for it in front of the caption, and the rule for when the cached picture is stale.

The last point needs the most care. SetLineCount sets Changed only when the count leaves or reaches zero, because today the button is the only part of the picture that depends on the count. Take a collapsed group that goes from 2 lines to 3. Under the present condition, both n == 0 and LineCount == 0 are false, so they are equal and Changed is not set. With a number in the picture, the header would go on showing 2 until something else marked it stale.

I therefore widen the condition by one case: the group is not Expanded and n differs from LineCount. The same step from 2 to 3 then sets Changed in a collapsed group. In an expanded group it still does not, because the number is not painted there and the picture really is the same. I prefer this to setting Changed on each call, since the container probably adds lines one after another while it fills an open group, and those rows have no reason to be rendered again.

MouseDown has a related gap. A press left of GroupButtonWidth flips Expanded directly and leaves Changed alone, unlike ExpandCollapse, which asks for a redraw. The sign on the button already depends on Expanded, so even now a cached picture can show the wrong sign after such a press. The number would make that more obvious, because it has to appear and disappear with the same flag. Setting Changed in that branch is enough for the next drawing of the row to be correct.

I considered sending that press through ExpandCollapse instead, but I decide against it. With OnCollapseExpand set, ExpandCollapse does not write Expanded itself and calls the receiver, so a press would start to do something different for callers. Whether the container already reacts to the same press on its own would have to be checked first. Marking the picture stale changes neither the flag nor the callbacks.

For the place of the number I choose the space right after the button. The plus sign says that something is folded away, and the number says how much, so they read as one unit. The other candidate is the right end of the row, which would leave a left-aligned caption where it is. But the caption's rectangle runs to Width - 1, and on a wide row the number would end up far from the button it explains. The cost of my choice is that the caption shifts when the group is folded, which I accept.

The number is plain digits in a one-pixel frame, without any word next to it, so there is nothing to translate. I draw the frame with FrameRect, which outlines the box but does not fill it, so a skinned body stays visible around the digits. The digits go through DrawAlignText with the same font and the same background colour as the caption. That way they should read as well as the caption does on both kinds of row, without a second set of colour rules.

With a font whose digits are 7 pixels wide and 13 high, the values are easy to follow. A plain group of height 30 with 3 lines has its button at x 5 to 14, so today the caption starts at 19 whether the group is open or not. Under the new lines, the frame of the collapsed group is 15 high, because one pixel is added above and below the digits, and 15 wide, because 7 plus twice 4 is 15. It covers x 19 to 34 and y 7 to 22, and the caption starts at 39. The expanded group keeps its caption at 19.

A narrow row must not lose its name to a number. CountFrame returns an empty rectangle when the frame and the gap behind it would take more than half of the room the caption has without them. In the example they need 20 pixels, so the room must be at least 40. A row 200 wide has 180 and shows the number. A row 50 wide has only 30, so the number is left out and the caption starts at 19 as it does today. A row lower than the frame is treated the same way.

The frame is measured at paint time and is not stored. Its size depends on the font, and the group is handed a canvas to measure with only while painting. The canvas gets the group's font before TextExtent, so the measured size belongs to the digits that are drawn. Nothing outside the painting needs the frame: it is not a click target, buttonRect_ keeps its present meaning, and a press on the number is handled like a press on any other point at that x position.

One existing case stays deliberately as it is. When a skin record exists but the rectangle of its button picture is empty, DrawInternalArea returns before it draws the caption, so such a row gets no number either. Giving that row a caption would be a separate decision about skins. Because the number is painted after that return, those rows look exactly as they do now.

I also restructure the painting a little, because a third element in one long function would be hard to follow. The plain button moves into DrawPlainButton with the same colours and rectangles, still highlighted by HeaderSelected alone. The handling of the background colour moves into DrawHeaderText, because two texts need it now and each should leave the device context as it found it. These helpers are local to the source file, so the class declaration is unaffected.

Tests should pin down the stale rule first, since it needs no pixels. With Changed cleared, going from 2 to 3 lines must set it in a collapsed group and leave it clear in an expanded one, and a press left of GroupButtonWidth must set it as well. For the picture, rendering a wide collapsed group with 2 and then with 12 lines must give different bitmaps, while the expanded group must give equal ones. A collapsed group in a very narrow row must give the same bitmap for both counts, which shows that the number has given way.

@@ -3,7 +3,9 @@
  * to the lines. The group does not hold its lines: it finds them in the shared item list by
  * counting on from its own GlobalIndex, so that index and LineCount must agree with the list. The
  * button rectangle comes from the skin, or from a fixed plain box without one, and hit-testing,
- * painting and the caption's position depend on it. Height and expand requests go to the
+ * painting and the caption's position depend on it. A collapsed group also paints the number of
+ * its lines between the button and the caption; that box is measured with the font at each paint
+ * and is no target for the mouse. Height and expand requests go to the
  * container's callbacks when these are set, and are applied here otherwise.
  */
 #include "components/timeline/KivLineGroup.h"
@@ -11,6 +13,67 @@
 #include "components/skinrecords/KivTimelineSkinRecords.h"
 #include "components/timeline/KivLine.h"
 #include "platform/vcl/graphics/Gdi.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The free space behind the button and behind the line count.
+constexpr int kHeaderGap = 5;
+// The space between the digits of the line count and the outer edge of their frame.
+constexpr int kCountPadX = 4;
+constexpr int kCountPadY = 1;
+
+// The button of a group without a skin record, in the 9-pixel box `b`.
+void DrawPlainButton(TCanvas* canvas, const TRect& b, bool expanded, bool highlighted) {
+    canvas->Pen()->SetColor(clBtnFace);
+    canvas->Brush()->SetColor(highlighted ? ColorChannelsChange(clBtnFace, 90) : clBtnShadow);
+    canvas->Rectangle(b);
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FillRect(TRect(b.left + 2, b.top + 4, b.left + 7, b.top + 5));
+    // The bar above is the minus sign; a collapsed group gets this upright stroke too, which makes
+    // it a plus centred in the box.
+    if (!expanded)
+        canvas->FillRect(TRect(b.left + 4, b.top + 2, b.left + 5, b.top + 7));
+}
+
+// The frame of the line count, starting at `left` and centred in the height of the row. It is
+// empty when the row is too low for it, or when the frame and the gap behind it would take more
+// than half of the room that the caption has without them: the name matters more than the number.
+TRect CountFrame(TCanvas* canvas, const std::string& count, int left, int rowWidth,
+                 int rowHeight) {
+    const TSize text = canvas->TextExtent(count);
+    const int h = text.cy + 2 * kCountPadY;
+    // At least as wide as high, so a single digit stands in a square.
+    const int w = std::max<int>(text.cx + 2 * kCountPadX, h);
+    const int captionRoom = rowWidth - 1 - left;
+    if (h > rowHeight || (w + kHeaderGap) * 2 > captionRoom)
+        return TRect();
+    const int top = (rowHeight - h) / 2;
+    return TRect(left, top, left + w, top + h);
+}
+
+// Text over the body of the row with `back` as its background colour. The device context gets its
+// former background colour back afterwards.
+void DrawHeaderText(TCanvas* canvas, const std::string& text, const TRect& r, TFont* font,
+                    TKivAlignStyle align, TColor back) {
+    HDC dc = canvas->Handle();
+    const COLORREF old = SetBkColor(dc, static_cast<COLORREF>(back));
+    DrawAlignText(canvas, text, r, font, align);
+    SetBkColor(dc, old);
+}
+
+// The line count in its frame. Only the outline is painted, so a skinned body shows through.
+void DrawCount(TCanvas* canvas, const std::string& count, const TRect& frame, TFont* font,
+               TColor back) {
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FrameRect(frame);
+    const TRect inside(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    DrawHeaderText(canvas, count, inside, font, alsCenterCenter, back);
+}
+
+} // namespace
 
 TKivLineGroup3::TKivLineGroup3() {
     ItemKind = 1;
@@ -46,8 +109,11 @@
 
 void TKivLineGroup3::SetLineCount(int n) {
     // The button is painted only for a group that has lines, so the picture changes when the count
-    // leaves or reaches zero; going from 2 lines to 3 leaves it as it is.
-    if ((n == 0) != (LineCount == 0))
+    // leaves or reaches zero. A collapsed group shows the number itself, so there every new count
+    // changes the picture; going from 2 lines to 3 in an expanded group leaves it as it is.
+    const bool buttonChanges = (n == 0) != (LineCount == 0);
+    const bool numberChanges = !Expanded && n != LineCount;
+    if (buttonChanges || numberChanges)
         Changed = true;
     LineCount = n;
     LayoutButton();
@@ -128,7 +194,8 @@
 void TKivLineGroup3::LayoutButton() {
     // For a height of 30 the top is 11, and the plain button covers x 5 to 14 and y 11 to 20.
     // Without lines the rectangle keeps zero width at x 5, so the caption starts at 10 instead of
-    // 19.
+    // 19. In a collapsed group the line count takes the place at 19, if the row has room for it,
+    // and the caption follows behind.
     const int top = Height / 2 - 4;
     buttonRect_ = TRect(5, top, 5, top);
     if (LineCount == 0)
@@ -153,10 +220,12 @@
 }
 
 int TKivLineGroup3::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (param && x < param->GroupButtonWidth)
+    if (param && x < param->GroupButtonWidth) {
         Expanded = !Expanded;
-    else
+        Changed = true; // the sign on the button and the line count depend on it
+    } else {
         TKivBaseLine3::MouseDown(button, shift, x, y);
+    }
     return 5;
 }
 
@@ -195,17 +264,7 @@
     if (LineCount > 0) {
         const TRect* source = ButtonSource();
         if (!source) {
-            const TRect& b = buttonRect_;
-            canvas->Pen()->SetColor(clBtnFace);
-            canvas->Brush()->SetColor(HeaderSelected ? ColorChannelsChange(clBtnFace, 90)
-                                                     : clBtnShadow);
-            canvas->Rectangle(b);
-            canvas->Brush()->SetColor(clBtnShadow);
-            canvas->FillRect(TRect(b.left + 2, b.top + 4, b.left + 7, b.top + 5));
-            // The bar above is the minus sign; a collapsed group gets this upright stroke too,
-            // which makes it a plus centred in the 9-pixel box.
-            if (!Expanded)
-                canvas->FillRect(TRect(b.left + 4, b.top + 2, b.left + 5, b.top + 7));
+            DrawPlainButton(canvas, buttonRect_, Expanded, HeaderSelected);
         } else {
             if (source->IsEmpty())
                 return;
@@ -218,9 +277,19 @@
     TColor back = ColorToRGB(clBtnFace);
     if (Enabled && Selected)
         back = ColorChannelsChange(back, 30);
-    HDC dc = canvas->Handle();
-    const COLORREF old = SetBkColor(dc, static_cast<COLORREF>(back));
-    DrawAlignText(canvas, Caption, TRect(buttonRect_.right + 5, 0, Width - 1, Height - 1),
-                  GetFont(), TLTextAlign);
-    SetBkColor(dc, old);
-}
+    TFont* font = GetFont();
+    int captionLeft = buttonRect_.right + kHeaderGap;
+    if (!Expanded && LineCount > 0) {
+        // The frame is measured on the canvas, so the canvas needs the font of the digits first.
+        if (font)
+            canvas->SetFont(font);
+        const std::string count = std::to_string(LineCount);
+        const TRect frame = CountFrame(canvas, count, captionLeft, Width, Height);
+        if (!frame.IsEmpty()) {
+            DrawCount(canvas, count, frame, font, back);
+            captionLeft = frame.right + kHeaderGap;
+        }
+    }
+    DrawHeaderText(canvas, Caption, TRect(captionLeft, 0, Width - 1, Height - 1), font,
+                   TLTextAlign, back);
+}
